The typewriter effects type colour markup as if it were ordinary text. When a story or an objective contains `<color=red>…</color>`, the player watches the tag being spelled out, and each character of it costs a letter pause. Designers therefore cannot highlight a word in a briefing or an objective line.

Colour tags should take no typing time and never appear half-written, and a coloured letter should have its colour from the moment it appears. The finished text must still equal the authored text. Stories without colour tags, or with tags that do not pair up, should type exactly as they do now.

All three typing routines share one loop shape. They run over `SplitCharacters`, append each returned string to the text, and wait `kLetterPause` after it. `SplitCharacters` returns one UTF-8 character at a time and does not recognise markup, so `<`, `c`, `o` and the rest of a colour tag each become a typing step. `Lerptext::Format` already writes green and red colour markup to the same kind of `Text`, so the markup itself is established in this module, and only the typewriters handle it badly.

Take the story `Bag <color=red>2</color> elk` in `AutoType`. The opening tag has 11 characters and the closing tag has 8, so the loop makes 28 appends and 28 pauses for 9 characters the player is meant to read. After the sixth step the text holds `Bag <c`. Once the 2 is typed the text holds `Bag <color=red>2`, which is still unclosed, and it stays unclosed for the next seven steps.

The obvious small fix is to keep a whole tag together as one string in the list. That removes the spelled-out tag, but it leaves the colour unclosed while the word is being typed. I still have to check how `Text` draws an unclosed tag; it may show the tag literally or ignore the colour. I would rather not depend on that, so the text should be well-formed after every step.

To get there, an opening tag goes in together with its closing tag, and the letters that follow are inserted in front of that closing tag. Each `TypingStep` therefore carries its text, a `tail` and a `letter` flag. The `tail` is the number of bytes of closing tags at the end that the step must go before. `Reveal` does the insertion, and with a `tail` of 0 it is a plain append. For the example, the tag step gives `Bag <color=red></color>` without a pause, and the 2 then gives `Bag <color=red>2</color>`. The closing tag in the story produces no step and only reduces the nesting depth, so ` elk` lands after it. That makes 9 pauses, and the final text equals the story.

Another option is to compute the complete visible string for every step and assign it. That fits the two routines that clear their text first, but `TypeAutomaticallyNew1` can add a further objective to a line that already holds text, so it would have to remember what was there before. Insertion relative to the end needs no such memory. A finished objective has no open tags, so the next one starts with a `tail` of 0 and is appended after it.

I leave `SplitCharacters` as it is. Its declared contract is one whole UTF-8 character per entry, and it is a public function, so returning tags from it would change what other callers get. `TypingSteps` uses it for the stretches between tags, through `AddLetters`, which keeps the handling of multi-byte letters in one place. An é inside a coloured word is still a single step.

Nested colours come out right because `tail` is the nesting depth times the length of the closing tag. In `<color=red>a<color=green>b</color>c</color>`, the letter b goes in before two closing tags. The letter c is then inserted before only the outer one, so it ends up between the two closing tags as authored. A pair with nothing inside it also survives, because the opening step inserts both halves.

Markup that does not pair up needs a decision. If I treated `<color=red>Go` as colour, the finished text would gain a closing tag the author did not write, and a lone `</color>` would vanish. When a closing tag arrives with nothing open, or a tag is still open at the end, `TypingSteps` therefore discards its steps and types the whole story letter by letter, as the present loops do. A `<` that does not begin a colour tag, as in `2 < 3`, also remains ordinary letters. I limit recognition to colour because that is the markup this module demonstrably uses.

The waits keep their kinds: `AutoType` stays on scaled time and the other two stay on real time for their letters. Only a step with `letter` set waits, so a tag and the letter after it appear without a wait between them. The checks on the text reference still run before every write in the first two routines, and an objective with no line to write to still spends its letter pauses. `Reveal` limits `tail` to the current text length, because other code could shorten the text during a wait and the subtraction would otherwise wrap around.

A test should step `AutoType` through the `Bag` example and check the text after each pause, expecting no partial tag and a final value equal to the story. It should also cover nested colours, an unclosed tag, and a plain story whose step count is unchanged. For `TypeAutomaticallyNew1`, a coloured objective followed by another on the same last line would confirm that the second one starts after the closing tag.

@@ -2,11 +2,13 @@
  * Animates interface text and stars over time: numbers that count up, text typed letter by letter,
  * and stars shown one after another. Apart from TextCountChanger, which uses a tween, the effects
  * run as routines that wait between steps, so they reach their objects through Ref and look again
- * after a wait. The typewriters split their text with SplitCharacters. StoreObjectiveText only
- * holds the objectives that TypeAutomaticallyNew1 copies when enabled.
+ * after a wait. The typewriters split their text with TypingSteps, which puts colour tags in whole
+ * and leaves the letters to SplitCharacters. StoreObjectiveText only holds the objectives that
+ * TypeAutomaticallyNew1 copies when enabled.
  */
 #include "game/uifx/text_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,59 @@
 namespace {
 using platform::Ref;
 using platform::SceneObject;
+
+constexpr char kOpenTag[] = "<color=";
+constexpr char kCloseTag[] = "</color>";
+constexpr size_t kCloseTagSize = sizeof kCloseTag - 1;
+
+// One addition a typewriter makes to its text.
+struct TypingStep {
+  std::string text;
+  size_t tail;  // bytes of closing tags at the end of the shown text that this goes in front of
+  bool letter;  // false for a colour tag, which takes no typing time
+};
+
+void AddLetters(const std::string& text, size_t tail, std::vector<TypingStep>& steps) {
+  for (const std::string& c : SplitCharacters(text)) steps.push_back({c, tail, true});
+}
+
+// Cuts a story into typing steps. An opening colour tag brings its closing tag along and the letters
+// go in between, so the shown markup is complete after every step. Tags that do not pair up are
+// typed as letters, with the rest of that story.
+std::vector<TypingStep> TypingSteps(const std::string& story) {
+  std::vector<TypingStep> steps;
+  size_t open = 0;
+  bool paired = true;
+  for (size_t i = 0; i < story.size() && paired;) {
+    if (story.compare(i, kCloseTagSize, kCloseTag) == 0) {
+      paired = open > 0;
+      if (paired) --open;
+      i += kCloseTagSize;
+      continue;
+    }
+    const bool opens = story.compare(i, sizeof kOpenTag - 1, kOpenTag) == 0;
+    const size_t end = opens ? story.find('>', i) : std::string::npos;
+    if (end != std::string::npos) {
+      steps.push_back({story.substr(i, end + 1 - i) + kCloseTag, open * kCloseTagSize, false});
+      ++open;
+      i = end + 1;
+      continue;
+    }
+    const size_t next = std::min(story.find('<', i + 1), story.size());
+    AddLetters(story.substr(i, next - i), open * kCloseTagSize, steps);
+    i = next;
+  }
+  if (!paired || open > 0) {
+    steps.clear();
+    AddLetters(story, 0, steps);
+  }
+  return steps;
+}
+
+// The text may have been shortened from outside during a wait, hence the limit on tail.
+void Reveal(std::string& shown, const TypingStep& step) {
+  shown.insert(shown.size() - std::min(step.tail, shown.size()), step.text);
+}
 
 // A float as the default number text: no decimals when whole, otherwise the shortest form.
 std::string PlainNumber(float v) {
@@ -179,10 +234,10 @@
 platform::Routine AutoType::Type() {
   if (!txt) co_return;
   txt->text.clear();
-  for (const std::string& c : SplitCharacters(story)) {
+  for (const TypingStep& step : TypingSteps(story)) {
     if (!txt) co_return;
-    txt->text += c;
-    co_await platform::WaitForSeconds(kLetterPause);
+    Reveal(txt->text, step);
+    if (step.letter) co_await platform::WaitForSeconds(kLetterPause);
   }
 }
 
@@ -200,10 +255,10 @@
   // The opening delay uses the scaled wait and the letters the realtime one, so a paused game
   // holds back the start but not typing already under way.
   co_await platform::WaitForSeconds(timer);
-  for (const std::string& c : SplitCharacters(story)) {
+  for (const TypingStep& step : TypingSteps(story)) {
     if (!text) co_return;
-    text->text += c;
-    co_await platform::WaitForSecondsRealtime(kLetterPause);
+    Reveal(text->text, step);
+    if (step.letter) co_await platform::WaitForSecondsRealtime(kLetterPause);
   }
 }
 
@@ -240,10 +295,10 @@
     textIndex = last > 0 ? platform::Random::Global().Range(0, last) : 0;
     const std::string picked = story[static_cast<size_t>(textIndex)];
     const size_t lineIndex = static_cast<size_t>(count);
-    for (const std::string& c : SplitCharacters(picked)) {
+    for (const TypingStep& step : TypingSteps(picked)) {
       if (lineIndex < textObj.size())
-        if (platform::Text* line = textObj[lineIndex].Get()) line->text += c;
-      co_await platform::WaitForSecondsRealtime(kLetterPause);
+        if (platform::Text* line = textObj[lineIndex].Get()) Reveal(line->text, step);
+      if (step.letter) co_await platform::WaitForSecondsRealtime(kLetterPause);
     }
     // Once count reaches kLastLine it stays there, and any further objective is added to the end
     // of that line.
